When WAV output goes to a stream, the reader gets nothing until about a megabyte has built up, which at 48 kHz stereo 16-bit is more than five seconds of audio. Make streamed WAV arrive promptly: the header with the first audio, and the rest a small fraction of a second behind at ordinary sample rates. The bytes sent must stay the same, and files must keep their large writes.

`writeWav` appends each block to `pending` and calls `flushWav` only once `pending` reaches `kWriteBehindBytes`, which is `1 << 20`. That suits a file, since nobody reads it until it is complete, and the comment on the constant gives the reason: small blocks would each cost a system call. The same threshold applies when `staged.isStream()` is true, and there it works against the user. A player or encoder at the other end of the pipe waits for the first megabyte, and after that receives audio in megabyte lumps.

Take 48 kHz stereo 16-bit audio in blocks of 512 frames, the program's default block size. Each block is 2048 bytes, so the threshold is reached after about 512 blocks, or roughly 5.5 seconds of audio. With the new rule, the first block leaves at once, together with the header still waiting in `pending`. After that the limit is 4096 frames, here 16384 bytes, so a write follows every eighth block, about 85 ms of audio. That still groups the small blocks instead of paying for a system call on each one.

I count the stream's limit in frames because a fixed smaller byte count would mean a different delay for each channel count and sample width. `writeWav` already knows `channels` and `bytesPerSample`, so the limit needs no new state in the class. The sample rate is not at hand there, so the delay still varies with the rate, but 4096 frames stay under a tenth of a second from 44.1 kHz upwards. Very wide audio needs a cap: 96 channels of float take 384 bytes per frame, and 4096 such frames come to 1572864 bytes. `streamWriteBehindBytes` therefore never returns more than `kWriteBehindBytes`, so a stream is not held back further than it is today. Flushing every block would be simpler, but it gives up the batching for a gain few readers would notice.

The first audio is recognised by `wavDataBytes` equalling the current block's byte count after the addition. An empty block must not count as audio, hence the check that `blockBytes` is above zero; once real audio has passed, a later non-empty block can no longer match. I leave the header to go with the first audio instead of sending it on opening, so a run that stops before producing any audio does not leave a bare header on the stream for that reason. Two consequences are worth knowing: a reader that has gone away probably shows up as a write failure much sooner, and a render that fails partway will already have passed on more of its audio. A stream cannot be taken back in any case.

For files, the 4 GB check and the megabyte threshold stay as they are; the stream case returns before both, and streams were already exempt from the size check. A test should write one short block to a pipe and read the header and that block before finishing, then check that further blocks arrive once 4096 frames have gathered. It should also compare the complete stream with the expected bytes, including when the first block is empty. I still have to check that a final flush with nothing pending is harmless, because short streams will now reach that case more often.

@@ -32,6 +32,16 @@
 constexpr juce::uint64 kWavDataLimit = 0xffffffffULL - (kHeaderBytes - 8);
 // Blocks of a few kilobytes would each cost a system call of their own.
 constexpr size_t kWriteBehindBytes = 1 << 20;
+// A stream may be played or encoded as it arrives, and a megabyte can be seconds of audio.
+// Counted in frames, the delay is the same for any channel count and sample width: under a
+// tenth of a second at 44.1 kHz and above.
+constexpr size_t kStreamWriteBehindFrames = 4096;
+
+// Very wide frames are held back no further than a file's.
+size_t streamWriteBehindBytes (size_t bytesPerFrame)
+{
+    return juce::jmin (kWriteBehindBytes, kStreamWriteBehindFrames * bytesPerFrame);
+}
 
 // RIFF and data sizes at their "unknown length" value, as ffmpeg and sox write them to
 // a pipe; readers then read to the end, and a file's are filled in once it is complete.
@@ -208,9 +218,18 @@
             default: storeLittleEndian<4> (words, out, frames, stride); break;
         }
     }
-    wavDataBytes += (juce::uint64) (frames * channels * bytesPerSample);
+    const auto blockBytes = (juce::uint64) (frames * channels * bytesPerSample);
+    wavDataBytes += blockBytes;
+    if (staged.isStream())
+    {
+        // The header goes out with the first audio, so that the reader learns the format
+        // at once; later blocks are gathered, but only briefly.
+        const bool firstAudio = blockBytes > 0 && wavDataBytes == blockBytes;
+        const auto limit = streamWriteBehindBytes ((size_t) (channels * bytesPerSample));
+        return (firstAudio || pending.size() >= limit) ? flushWav() : std::nullopt;
+    }
     // An input of unknown length that outgrows a WAV file fails as soon as it does.
-    if (wavDataBytes > kWavDataLimit && ! staged.isStream())
+    if (wavDataBytes > kWavDataLimit)
         return tooLongForWav();
     return pending.size() >= kWriteBehindBytes ? flushWav() : std::nullopt;
 }
